The compile-time checks on the number helpers are lopsided. They test which argument types ArrayMaximum accepts, but only for pairs, and say nothing about ArrayMinimum, which could start accepting int with unsigned unnoticed. The result type is not checked directly either, and a value comparison can hide a wrong one. Please have the tests cover the accepted and rejected mixes for both helpers, including some with three arguments, and state the result types. Runtime cases should also cover a narrow first argument, large unsigned values and ties after the first argument. Existing checks stay.

The present compile-time checks on argument types all go through MaximumAccepts, a concept with exactly two type parameters, A and B, whose body calls ArrayMaximum(a, b). Five asserts use it: three accepted pairs, plus int with unsigned and int with bool as rejected pairs. ArrayMinimum appears at compile time only in the constant-expression check, where ArrayMinimum(3, 1) has to equal 1. That check shows that the helper is constexpr, but it says nothing about which types the helper refuses.

This matters because the two helpers do not share a single constraint. ArrayMaximum and ArrayMinimum are separate templates, and each carries its own requires clause, so a change to one does not reach the other. If the clause on ArrayMinimum were lost, a call with -1 and an unsigned 1 would convert -1 to 4294967295 and return 1 as the smallest value. None of the present asserts would fail in that case, since they ask about ArrayMaximum alone.

The second gap is the number of arguments. Both helpers take any number of values, while the concept can only describe two. A constraint that examined just the first two types would therefore pass every present assert. The interesting calls are unsigned, unsigned, int and int, int, bool, because their first two types are harmless and only the third one makes the call wrong.

The third gap is the result type. The comment above the first assert says that int with double gives a double, and it refers to the 0.4 and 1 case as the proof. For ArrayMaximum that case is weak evidence: the largest of 0.4 and 1 is 1, and an int 1 compares equal to a double 1.0. A value comparison with EXPECT_EQ cannot separate the two, so the type has to be checked as a type.

I make the concept variadic rather than add a second one for three arguments. A parameter pack covers the existing pairs with the same spelling, so MaximumAccepts<int, double> and its neighbours keep their exact text and meaning. ArrayMinimum then gets a matching concept, MinimumAccepts. A single concept that requires both calls to compile would be shorter, but its negation would hold as soon as either helper rejected the mix, and that is precisely the one-sided failure I want to catch.

For each helper I assert the five familiar pairs, the two rejected triples, and two further accepted mixes. Two unsigned values are fine together, because no signed value is converted. The triple int, unsigned, int64_t is subtler: int and unsigned alone are refused, but int64_t as a third type raises the common type to int64_t, which holds every value of the other two. Recording this as accepted prevents a well-meant tightening from refusing a safe call.

The result types go into static asserts built from std::same_as and decltype. An int with a double must give double, a uint8_t with an int must give int, an int with an int64_t must give int64_t, and a lone uint8_t must remain uint8_t. The last case excludes an implementation that promotes everything to int, which no value comparison would notice. std::same_as comes from the concepts header, so I include that header directly instead of relying on another one to bring it in. The comment about int with double should then refer to these asserts, as they are the real proof.

The runtime cases need arguments for which a wrong conversion changes the answer. In the present large-number case, int64_t(5000000000) comes first and 1 second, so a helper that simply used the type of its first argument would still return 5000000000. With the order reversed, ArrayMaximum(1, int64_t(5000000000)) must still return 5000000000, whereas a helper that narrowed to int would return 705032704. The same reversal with -5000000000 covers ArrayMinimum.

The uint8_t cases work in the same way. For ArrayMinimum(uint8_t(200), 300) the right answer is 200. If the comparison took place in uint8_t, 300 would wrap to 44 and win. For ArrayMaximum the same two arguments must give 300, and the wrapped comparison would give 200. I also compare UINT_MAX with 1u in both helpers, since reading the top bit as a sign would turn the largest unsigned value into -1 and swap the results.

A mixed triple connects the compile-time and runtime sides. ArrayMaximum(-2, 1u, int64_t(-1)) must return 1. If the first two values passed through unsigned on the way, -2 would become 4294967294 and would be returned as the largest. ArrayMinimum(1u, -2, int64_t(-1)) must return -2, and there the signed value meets an unsigned one first. Both calls are legal only because of the int64_t, so they show that the accepted mix is also computed correctly.

The present tie checks use 0.0 and -0.0 in pairs, so the tie always involves the very first argument. With three values, the tie can occur between the second and third after the first has already been replaced. ArrayMaximum(-1.0, 0.0, -0.0) must return 0.0 without a sign bit, and with the two zeros exchanged the result must carry the sign bit. ArrayMinimum gets the same two cases with 1.0 in front. A comparison that accepted equal values would return the last zero and fail all four checks.

The opening description names only ArrayMaximum for the static asserts, so it has to mention both helpers and the result types as well. No existing expectation needs to change, and I leave the other helpers' tests alone. The asserts run whenever the file is compiled, so a broken constraint or result type stops the build, while the value and tie cases fail as ordinary tests. What I still have to check is that the compilers in use handle a parameter pack in the parameter list of a requires expression, which standard C++20 allows.

@@ -4,8 +4,8 @@
  * GetContainerScaleMode and GetNumberSeparators. ScaledContainer and PlacedControl give
  * GetContainerScaleMode declared Qt properties to read, and their Q_OBJECT declarations are why
  * values_test.moc is included at the end. Static asserts check at compile time which argument
- * types ArrayMaximum accepts, and the runtime tests check concrete values, including every 16-bit
- * value for the round trips.
+ * types ArrayMaximum and ArrayMinimum accept and which type they return, and the runtime tests
+ * check concrete values, including every 16-bit value for the round trips.
  */
 #include "common/values.h"
 
@@ -19,6 +19,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <set>
 
@@ -55,23 +56,59 @@
 
 namespace {
 
-// True when an ArrayMaximum call compiles for the pair, so the static asserts below can check
-// which mixes are rejected without breaking the build.
-template<typename A, typename B>
-concept MaximumAccepts = requires(A a, B b)
-{
-    ArrayMaximum(a, b);
+// True when an ArrayMaximum call compiles for the argument types, so the static asserts below can
+// check which mixes are rejected without breaking the build.
+template<typename... Values>
+concept MaximumAccepts = requires(Values... values)
+{
+    ArrayMaximum(values...);
 };
 
-// int with double is accepted, and the result is a double, as the 0.4 and 1 case below shows.
+// The same for ArrayMinimum, which has a constraint of its own.
+template<typename... Values>
+concept MinimumAccepts = requires(Values... values)
+{
+    ArrayMinimum(values...);
+};
+
+// int with double is accepted, and the result is a double, as the result types below show.
 static_assert(MaximumAccepts<int, double>);
 static_assert(MaximumAccepts<uint8_t, int>);      // both become int
 static_assert(MaximumAccepts<int64_t, uint32_t>); // both fit int64
 static_assert(!MaximumAccepts<int, unsigned>);    // -1 would become the largest value
 // bool is rejected even when paired with int.
 static_assert(!MaximumAccepts<int, bool>);
+// The third argument counts as much as the first two.
+static_assert(!MaximumAccepts<unsigned, unsigned, int>);
+static_assert(!MaximumAccepts<int, int, bool>);
+// Unsigned values may meet each other, and may meet an int once int64 widens the result.
+static_assert(MaximumAccepts<unsigned, unsigned>);
+static_assert(MaximumAccepts<int, unsigned, int64_t>);
+
+// ArrayMinimum accepts and rejects the same mixes.
+static_assert(MinimumAccepts<int, double>);
+static_assert(MinimumAccepts<uint8_t, int>);
+static_assert(MinimumAccepts<int64_t, uint32_t>);
+static_assert(!MinimumAccepts<int, unsigned>); // -1 would no longer be the smallest value
+static_assert(!MinimumAccepts<int, bool>);
+static_assert(!MinimumAccepts<unsigned, unsigned, int>);
+static_assert(!MinimumAccepts<int, int, bool>);
+static_assert(MinimumAccepts<unsigned, unsigned>);
+static_assert(MinimumAccepts<int, unsigned, int64_t>);
+
 // Both helpers work in constant expressions.
 static_assert(ArrayMaximum(3, 1) == 3 && ArrayMinimum(3, 1) == 1);
+
+// The result types. EXPECT_EQ cannot tell them apart, because an int 1 equals a double 1.0.
+static_assert(std::same_as<decltype(ArrayMaximum(1, 0.4)), double>);
+static_assert(std::same_as<decltype(ArrayMinimum(1, 0.4)), double>);
+static_assert(std::same_as<decltype(ArrayMaximum(uint8_t(1), 2)), int>);
+static_assert(std::same_as<decltype(ArrayMinimum(uint8_t(1), 2)), int>);
+static_assert(std::same_as<decltype(ArrayMaximum(1, int64_t(2))), int64_t>);
+static_assert(std::same_as<decltype(ArrayMinimum(1, int64_t(2))), int64_t>);
+// A single value keeps its type.
+static_assert(std::same_as<decltype(ArrayMaximum(uint8_t(1))), uint8_t>);
+static_assert(std::same_as<decltype(ArrayMinimum(uint8_t(1))), uint8_t>);
 
 TEST(ArrayMaximum, TakesTheLargestOfTheValues)
 {
@@ -82,6 +119,11 @@
     EXPECT_EQ(ArrayMaximum(int64_t(0), 1), 1); // a file of 0 KB shows as 1 KB
     EXPECT_EQ(ArrayMaximum(int64_t(5000000000), 1), 5000000000);
     EXPECT_EQ(ArrayMaximum(1, 2, 3, 2, 1), 3);
+    // A narrow first argument does not narrow the others.
+    EXPECT_EQ(ArrayMaximum(uint8_t(200), 300), 300);
+    EXPECT_EQ(ArrayMaximum(1, int64_t(5000000000)), 5000000000);
+    EXPECT_EQ(ArrayMaximum(1u, UINT_MAX), UINT_MAX);
+    EXPECT_EQ(ArrayMaximum(-2, 1u, int64_t(-1)), 1); // -2 never passes through unsigned
 }
 
 TEST(ArrayMinimum, TakesTheSmallestOfTheValues)
@@ -91,6 +133,10 @@
     EXPECT_EQ(ArrayMinimum(7.5), 7.5);
     EXPECT_EQ(ArrayMinimum(-5, -2, -9), -9);
     EXPECT_EQ(ArrayMinimum(3, 2, 1, 2, 3), 1);
+    EXPECT_EQ(ArrayMinimum(uint8_t(200), 300), 200); // 300 cut to a byte would be 44
+    EXPECT_EQ(ArrayMinimum(1, int64_t(-5000000000)), -5000000000);
+    EXPECT_EQ(ArrayMinimum(UINT_MAX, 1u), 1u);
+    EXPECT_EQ(ArrayMinimum(1u, -2, int64_t(-1)), -2);
 }
 
 // Ties keep the first argument: with 0.0 first the result has no sign bit, and with -0.0 first it
@@ -102,6 +148,12 @@
     EXPECT_TRUE(std::signbit(ArrayMaximum(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(ArrayMinimum(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(ArrayMinimum(-0.0, 0.0)));
+
+    // The same holds for a tie between later arguments: the earlier of the two stays.
+    EXPECT_FALSE(std::signbit(ArrayMaximum(-1.0, 0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(ArrayMaximum(-1.0, -0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(ArrayMinimum(1.0, 0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(ArrayMinimum(1.0, -0.0, 0.0)));
 }
 
 TEST(ByteOrder, UnsignedViewsBytesAndWords)
